The Kov pane names its thirteen setting combo boxes once in KovComboBoxes and again in UpdateKovUi, where each box gets its own setCurrentIndex line. Nothing ties the two together. A box that is filled but missing from the list compiles cleanly, yet is skipped by the code that works on the list, such as the enabling of the pane's controls. Please state in one place which boxes the pane has and which CKov value each one shows, and let both functions rely on it. The order of the boxes and the selection each one shows must stay as they are.

KovComboBoxes and UpdateKovUi both enumerate the same thirteen widgets. The first returns them as a braced list once the pane is built. The second selects an item in each of them from the current CKov block, with one statement per box. The two enumerations happen to use the same order, from mInputColorSpaceComboBox to mOutputHdmiAudioComboBox, but only careful typing keeps them in step.

The cost of a mismatch is silent. Other parts of the window loop over the list that KovComboBoxes returns, for instance when settings are read back and during an update. A box that UpdateKovUi fills but the list omits would still look right, and those loops would pass it by. The opposite slip is no better, because a box in the list without a setCurrentIndex statement would keep its old selection whatever the module reports. The compiler accepts both mistakes.

Eleven of the thirteen statements have the same form: an int getter whose result is the index. The other two are exceptions. The input bit depth goes through findData, because the items of that box carry their value: Auto is 0, 10 Bit is 2 and 12 Bit is 3. The center cut getter returns a bool, which is converted to 1 or 0. A shared description of the boxes has to cover both cases, otherwise two boxes would still need separate statements and the list could drift again.

I therefore put a constant table, kKovSettings, near the top of the file. Each row holds a pointer to the widget member of Ui_KovUi and a function that reads the value from a CKov. It also holds a byItemData flag, which defaults to false and is true only for the input bit depth. Because the rows store member pointers and not widget pointers, the table does not depend on whether the pane has been built. The widget is looked up in mKovUi at the moment of use.

The bool getter is the one awkward part, since a pointer to a bool member function cannot be stored as a pointer to an int one. A small function template, KovValue, takes the getter as its template argument and returns int, so every row has the same function type. For the center cut, the language's conversion from bool to int gives exactly the 1 and 0 that the conditional expression gives today. Its template parameter is declared auto, which needs C++17. That should be no obstacle, as the code probably builds against Qt 6 already, but the language setting is worth a check.

I considered having UpdateKovUi walk the result of KovComboBoxes with a parallel array of getters. That would only replace one pair of matching lists with another, now matched by position. I also considered searching every box by item data so that the flag could go. The file states that position and value may differ in the bit depth box, and the other boxes use the index directly, so a search by data there would require values on items that probably have none. An explicit flag on one row is the smaller and clearer choice.

Take a block with input bit depth 2 and the center cut on. Today findData(2) returns 1, so the box shows 10 Bit, and the center cut box gets index 1. With the table, the bit depth row reads 2, its flag sends the value through findData, and the result is again 1. The center cut row reads true as 1 and uses that as the index. For an output bit depth of 3, both forms pass 3 straight to setCurrentIndex.

The edge case to preserve is input bit depth 1, for which the box has no item. findData(1) returns -1 now and will return -1 afterwards, and setCurrentIndex(-1) leaves the box blank instead of showing a wrong choice. I keep the comment that explains this next to the findData call. The PaneBuilt test in KovComboBoxes also stays ahead of the loop, so an unbuilt pane still yields an empty list and no uninitialised widget pointer is read.

The table keeps the present order, and that matters for two reasons. KovComboBoxes must return the same sequence, because SetPaneControls is documented as checking the first box of a group, and other users of the list may depend on the order too. The selections in UpdateKovUi are also made one after another, so any signal that setCurrentIndex emits keeps its sequence. Two comments elsewhere speak of how UpdateKovUi treats the bit depth and the output color space. I point them at the table, since that is where a maintainer will now find the pairing.

A test should compare the list from a built pane with the thirteen boxes in order, and expect an empty list before the pane is built. For UpdateKovUi, a connected module with a valid configuration and a different value in each setting would expose a row that pairs a box with the wrong getter. Bit depths 1 and 2 and both states of the center cut deserve cases of their own, because those rows differ from the rest.

@@ -9,6 +9,43 @@
 
 #include "cmd_engine.h"
 #include "kov.h"
+
+namespace {
+
+template <auto Getter>
+int KovValue(const CKov& kov)
+{
+    return (kov.*Getter)();
+}
+
+// A combo box of the pane and the setting it shows. The value is the item's index or, with
+// byItemData, the data of the item to select.
+struct KovSetting
+{
+    QComboBox* Ui_KovUi::*box;
+    int (*value)(const CKov& kov);
+    bool byItemData = false;
+};
+
+// Every setting box of the pane, in the order KovComboBoxes returns them. The center cut flag
+// reads as 1 for true and 0 for false; KovSelectOutputCenterCut turns it back with index != 0.
+const KovSetting kKovSettings[] = {
+    {&Ui_KovUi::mInputColorSpaceComboBox, KovValue<&CKov::GetInputColor>},
+    {&Ui_KovUi::mInputBitDepthComboBox, KovValue<&CKov::GetInputBitDepth>, true},
+    {&Ui_KovUi::mInputColorRangeComboBox, KovValue<&CKov::GetInputColorRange>},
+    {&Ui_KovUi::mInputVideoFormatComboBox, KovValue<&CKov::GetInputVideoFormat>},
+    {&Ui_KovUi::mInput3gbModeComboBox, KovValue<&CKov::GetInputMode>},
+    {&Ui_KovUi::mOutputColorSpaceComboBox, KovValue<&CKov::GetOutputVideoFormat>},
+    {&Ui_KovUi::mOutputBitDepthComboBox, KovValue<&CKov::GetOutputBitDepth>},
+    {&Ui_KovUi::mOutputColorRangeComboBox, KovValue<&CKov::GetOutputColorRange>},
+    {&Ui_KovUi::mOutputProtocolComboBox, KovValue<&CKov::GetOutputVideoMode>},
+    {&Ui_KovUi::mOutput2xHDComboBox, KovValue<&CKov::Get2xHDChannel>},
+    {&Ui_KovUi::mOutput2kCenterCutComboBox, KovValue<&CKov::Get2KCenterCut>},
+    {&Ui_KovUi::mOutputAnalogAudioComboBox, KovValue<&CKov::GetAnalogAudio>},
+    {&Ui_KovUi::mOutputHdmiAudioComboBox, KovValue<&CKov::GetHDMIAudio>},
+};
+
+}  // namespace
 
 void MainWindow::InitKovUi()
 {
@@ -37,7 +74,7 @@
     // The converter also accepts bit depth 1, which is never offered: the items carry their value.
     ui.mInputBitDepthComboBox->clear();
     // Position and value may differ in this box, so KovSelectVideoInBitDepth reads the item's data
-    // and UpdateKovUi searches by it. An item added here needs its value as well.
+    // and kKovSettings has UpdateKovUi search by it. An item added here needs its value as well.
     ui.mInputBitDepthComboBox->addItem(tr("Auto"), CKov::kKovInputBitDepthAuto);
     ui.mInputBitDepthComboBox->addItem(tr("10 Bit"), CKov::kKovInputBitDepth10);
     ui.mInputBitDepthComboBox->addItem(tr("12 Bit"), CKov::kKovInputBitDepth12);
@@ -52,12 +89,10 @@
     // empty list and have nothing to loop over.
     if (!PaneBuilt(kModuleTypeKov3G))
         return {};
-    const Ui_KovUi& ui = mKovUi;
-    return {ui.mInputColorSpaceComboBox,  ui.mInputBitDepthComboBox,     ui.mInputColorRangeComboBox,
-            ui.mInputVideoFormatComboBox, ui.mInput3gbModeComboBox,      ui.mOutputColorSpaceComboBox,
-            ui.mOutputBitDepthComboBox,   ui.mOutputColorRangeComboBox,  ui.mOutputProtocolComboBox,
-            ui.mOutput2xHDComboBox,       ui.mOutput2kCenterCutComboBox, ui.mOutputAnalogAudioComboBox,
-            ui.mOutputHdmiAudioComboBox};
+    QList<QComboBox*> boxes;
+    for (const KovSetting& setting : kKovSettings)
+        boxes.append(mKovUi.*setting.box);
+    return boxes;
 }
 
 // Unlike KovComboBoxes, this does not test whether the pane is built, so callers must be sure of
@@ -90,23 +125,13 @@
     // configuration is not valid.
     const CKov* kov = dynamic_cast<const CKov*>(mConfigBlock);
     if (kov && mEngine && mEngine->IsConnected() && mConfigValid) {
-        ui.mInputColorSpaceComboBox->setCurrentIndex(kov->GetInputColor());
-        // findData returns -1 for a value without an item, such as bit depth 1, and
-        // setCurrentIndex(-1) leaves the box blank instead of showing a wrong choice.
-        ui.mInputBitDepthComboBox->setCurrentIndex(ui.mInputBitDepthComboBox->findData(kov->GetInputBitDepth()));
-        ui.mInputColorRangeComboBox->setCurrentIndex(kov->GetInputColorRange());
-        ui.mInputVideoFormatComboBox->setCurrentIndex(kov->GetInputVideoFormat());
-        ui.mInput3gbModeComboBox->setCurrentIndex(kov->GetInputMode());
-        ui.mOutputColorSpaceComboBox->setCurrentIndex(kov->GetOutputVideoFormat());
-        ui.mOutputBitDepthComboBox->setCurrentIndex(kov->GetOutputBitDepth());
-        ui.mOutputColorRangeComboBox->setCurrentIndex(kov->GetOutputColorRange());
-        ui.mOutputProtocolComboBox->setCurrentIndex(kov->GetOutputVideoMode());
-        ui.mOutput2xHDComboBox->setCurrentIndex(kov->Get2xHDChannel());
-        // The flag maps to index 1 for true and 0 for false; KovSelectOutputCenterCut turns it
-        // back with index != 0.
-        ui.mOutput2kCenterCutComboBox->setCurrentIndex(kov->Get2KCenterCut() ? 1 : 0);
-        ui.mOutputAnalogAudioComboBox->setCurrentIndex(kov->GetAnalogAudio());
-        ui.mOutputHdmiAudioComboBox->setCurrentIndex(kov->GetHDMIAudio());
+        for (const KovSetting& setting : kKovSettings) {
+            QComboBox* box = ui.*setting.box;
+            const int value = setting.value(*kov);
+            // findData returns -1 for a value without an item, such as bit depth 1, and
+            // setCurrentIndex(-1) leaves the box blank instead of showing a wrong choice.
+            box->setCurrentIndex(setting.byItemData ? box->findData(value) : value);
+        }
     }
     SetEnableStateKov(mConfigValid, mConfigValid);
     mUi.mGlobalOfflineStatusLabel->hide();
@@ -155,8 +180,8 @@
 
 void MainWindow::KovSelectOutputFormat(int index)
 {
-    // The color space box drives what CKov calls the output video format. UpdateKovUi fills it
-    // from GetOutputVideoFormat, and the two must stay paired.
+    // The color space box drives what CKov calls the output video format. Its row in kKovSettings
+    // reads GetOutputVideoFormat, and the two must stay paired.
     SendSetting(&CKov::SetOutputVideoFormat, index);
 }
 
